The lookup tests describe one record layout twice, once as text and once as binary, so a further record shape has to be written out by hand in both forms. As a result, one shape with two full entries followed by two without an item is the main round-trip case. Describe the layout once for both forms. Then cover a lookup with no entries, empty entries that come before full ones, binary records at version 36, a string item's own written record, a 16-bit array that finds its lookup and a byte array whose lookup id is unknown. Keep the existing checks.

The file spells out its main fixture twice. LookupText builds the record from string literals with line breaks and comment lines. LookupBinary builds the same record from I64, Rec and F32 calls, with floats given as bit patterns. Both functions also repeat the rule that EOD closes a record from version 37. Nothing ties the two descriptions together except the reader's care.

That duplication explains why the coverage is narrow. LookupCase carries a stored and a written string, so each form and version needs two calls to the matching builder, and a second record shape would need two more builders. The parameterised test therefore works with one shape: a text, a table of two rows, an empty entry and an entry whose code is 99 or 0.

That shape leaves a real gap. Both entries without an item stand at the end, after the full ones. A reader that packed its items together and skipped the empty places would still put the text at index 0 and the table at index 1, and indexes 2 and 3 could still answer null. The test shows that empty entries are accepted, but it says little about whether they hold their positions.

The record test kit already has a type for this job. Layout takes a form and a version, and its I, S, F, Comment and Eod members append the right bytes for each. Comment adds nothing in binary form, and Eod adds nothing before version 37, which are exactly the two rules the present builders encode by hand. I prefer it to a third and fourth pair of builders, and to a new local encoder that would repeat what the kit does.

I split the description into StringItem, TableItem and LookupOf. LookupOf takes a list of entries, each a code with the record that follows it, and derives the item count from the length of the list. FourEntries then rebuilds the present fixture from those parts. A fixture can no longer state a count that disagrees with its entries by accident, and the tests for hostile counts need a wrong count on purpose, so they are better left with their explicit bytes.

The bytes of the present fixture have to stay as they are. For the value 2.5, LookupText writes 2.5 on a line of its own and LookupBinary writes the bit pattern 0x40200000. Calling F(2.5f, "2.5") gives that same line in text. In binary it copies the float's bits and writes 40 20 00 00 in big-endian order. Doubles would appear only at version 5 or earlier, and the lowest version used here is 20.

There is a cost: the expected binary bytes of the four-entry record now come from the kit's encoder instead of from literal bit patterns in this file. I accept that because I64, Rec and kEod already come from the same kit. I also add two checks next to the zero-row table ones that spell out the record of a string item at version 36: in binary, I64(7) followed by Rec("Shale"), and in text a comment line, 7 and Shale.

With the layout described once, LookupCase needs only the form and the version. The stored bytes are FourEntries with last code 99, and the expected written bytes are the same call with 0, since the writer turns the unknown entry into an empty one. Another version then costs one short value, so I add binary at version 36. That is the last version without the closing EOD, and until now only the text form is tested there.

Each parameterised test also needs an opened model, because a lookup writes with the context of the model it was relinked with. The present test opens the sample itself in four lines. Three tests would repeat them, so I derive the fixture from SampleModelRecords, which opens the same binary sample of version 37 and offers the model and its context as model and c. Its fatal assertion in SetUp stops a test before its body when the model does not open, just as the assertion in the body does now.

The first new shape puts the gaps in front: an empty entry, a table of no rows, another empty entry, then the text Sand. Indexes 0 and 2 must answer null, index 1 must be a table with zero rows, and index 3 must be the text. A packing reader would put the table at index 0 and fail at once. After relinking, the written bytes must equal the stored ones, since no code in this record is unknown.

The second new shape is a lookup without entries. As text at version 36 it is the comment line, 91, Facies and 0. In binary at version 36 it takes 25 bytes: eight for the id, nine for the name record and eight for the count. At version 37 the EOD record adds six more. Index 0 is the first position beyond the end here, so it must answer null, and the record must come back unchanged.

The array test has a similar one-sided gap. Today the byte array names lookup 91 and finds it, while the 16-bit array names 12345 and finds nothing. If the 16-bit kind never resolved any id, the test would still pass, and so would a byte kind that handled an unknown id badly. I add two properties that swap the roles: a 16-bit array naming 91 and a byte array naming 12345.

The new properties go after the existing two, so the positions that the present assertions use do not move. I copy them from the properties already in the sampling and give both the properties and their arrays fresh ids. The expected results are what the header promises for both kinds: the model's lookup of that id, or null when there is none, with LookupId kept as read in either case.

The truncation test keeps its loop over every prefix and takes its record from FourEntries at version 37, so it cuts the same bytes in both forms. What the tests must pin down is that empty entries keep their index, that an empty lookup survives a round trip, and that both array kinds behave alike for known and unknown ids. All of this describes behaviour the library should already have, so no product code needs to move.

@@ -1,6 +1,7 @@
 // Lookups and their items: records in both forms against bytes written out
 // from the layout and the writer's bytes for them, empty and unknown entries,
-// damaged records, and the byte and 16-bit arrays that name a lookup.
+// lookups without entries, damaged records, and the byte and 16-bit arrays
+// that name a lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,45 +23,48 @@
 // missing.
 const char* Text(const RescueString* s) { return s != nullptr && s->text != nullptr ? s->text : "(null)"; }
 
-// A lookup of four entries: a text, a table of two rows, an empty entry and one of code 99.
-std::string LookupText(int version, const char* lastCode) {
-  // Layout: id 91, the name, an item count of 4, then each entry as its code followed by its
-  // record for 37 (string) and 38 (table). The table of 2 rows holds four floats, and code 0 and
-  // lastCode carry no record. From version 37, each item record and then the lookup itself close
-  // with EOD.
-  const std::string eod = version >= 37 ? "EOD\n" : "";
-  return "; Lookup\n91\nFacies\n4\n"
-         "37\n; Lookup String\n92\nSand\n" + eod +
-         "38\n; Lookup Table\n93\n2\n0\n1\n2.5\n3\n" + eod +
-         "0\n" + lastCode + "\n" + eod;
-}
-
-std::string LookupBinary(int version, int64_t lastCode) {
-  // The same record in binary form: 64-bit integers, no comment lines, and floats given as bit
-  // patterns, here those of 1, 2.5 and 3.
-  const std::string eod = version >= 37 ? kEod : "";
-  return I64(91) + Rec("Facies") + I64(4) +
-         I64(37) + I64(92) + Rec("Sand") + eod +
-         I64(38) + I64(93) + I64(2) + F32(0) + F32(0x3f800000) + F32(0x40200000) + F32(0x40400000) + eod +
-         I64(0) + I64(lastCode) + eod;
+// The records are laid out once for both forms: Layout gives the text or the binary bytes, puts
+// comment lines in text only, and closes a record with EOD from version 37.
+std::string StringItem(bool binary, int version) {
+  return Layout{binary, version, ""}.Comment("Lookup String").I(92).S("Sand").Eod().bytes;
+}
+
+// A table of 2 rows, which holds four floats.
+std::string TableItem(bool binary, int version) {
+  Layout item{binary, version, ""};
+  item.Comment("Lookup Table").I(93).I(2).F(0, "0").F(1, "1").F(2.5f, "2.5").F(3, "3");
+  return item.Eod().bytes;
+}
+
+struct Entry {
+  int64_t code;
+  std::string record;  // follows codes 37 (string) and 38 (table); empty for any other code
+};
+
+// Layout: id 91, the name, the item count, then each entry as its code followed by its record.
+std::string LookupOf(bool binary, int version, const std::vector<Entry>& entries) {
+  Layout lookup{binary, version, ""};
+  lookup.Comment("Lookup").I(91).S("Facies").I(static_cast<int64_t>(entries.size()));
+  for (const Entry& e : entries) lookup.I(e.code).Raw(e.record);
+  return lookup.Eod().bytes;
+}
+
+// A lookup of four entries: a text, a table of two rows, an empty entry and one of lastCode.
+std::string FourEntries(bool binary, int version, int64_t lastCode) {
+  return LookupOf(binary, version,
+                  {{37, StringItem(binary, version)}, {38, TableItem(binary, version)}, {0, ""}, {lastCode, ""}});
 }
 
 struct LookupCase {
   bool binary;
   int version;
-  std::string stored;   // as a file holds it
-  std::string written;  // as the writer gives it back: the unknown entry becomes empty
 };
 
-class LookupRecord : public testing::TestWithParam<LookupCase> {};
+class LookupRecord : public SampleModelRecords, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LookupRecord, ReadsTheEntriesAndWritesTheLayoutBack) {
   const LookupCase& k = GetParam();
-  TempDir dir;
-  auto opened = WriteAndOpen(dir, SampleModel(37, Form::Binary));
-  ASSERT_NE(opened->model, nullptr) << opened->thrown;
-  RescueContext* c = opened->context.get();
-  auto lookup = Read<RescueLookup>(c, k.stored, k.binary, k.version, c);
+  auto lookup = Read<RescueLookup>(c, FourEntries(k.binary, k.version, 99), k.binary, k.version, c);
   EXPECT_EQ(lookup->Id, 91);
   EXPECT_STREQ(Text(lookup->LookupName), "Facies");
   ASSERT_EQ(lookup->ItemCount, 4);
@@ -81,18 +85,48 @@
   EXPECT_EQ(lookup->GetLookupItem(-1), nullptr);
 
   // Write takes no context, so the lookup is relinked to a model first. The written record turns
-  // code 99 into 0, as each case's written form expects.
-  lookup->Relink(opened->model.get());
-  EXPECT_EQ(lookup->Model, opened->model.get());
-  EXPECT_EQ(Written(c, k.binary, k.version, [&](FILE* f) { lookup->Write(f); }), k.written);
+  // code 99 into 0: the unknown entry becomes empty.
+  lookup->Relink(model);
+  EXPECT_EQ(lookup->Model, model);
+  EXPECT_EQ(Written(c, k.binary, k.version, [&](FILE* f) { lookup->Write(f); }),
+            FourEntries(k.binary, k.version, 0));
+}
+
+TEST_P(LookupRecord, EmptyEntriesKeepTheirPlacesBeforeFullOnes) {
+  const LookupCase& k = GetParam();
+  const std::string noRows = Layout{k.binary, k.version, ""}.Comment("Lookup Table").I(94).I(0).Eod().bytes;
+  const std::string stored = LookupOf(
+      k.binary, k.version, {{0, ""}, {38, noRows}, {0, ""}, {37, StringItem(k.binary, k.version)}});
+  auto lookup = Read<RescueLookup>(c, stored, k.binary, k.version, c);
+  ASSERT_EQ(lookup->ItemCount, 4);
+  EXPECT_EQ(lookup->GetLookupItem(0), nullptr);
+  EXPECT_EQ(lookup->GetLookupItem(2), nullptr);
+  auto* table = dynamic_cast<RescueLookupTable*>(lookup->GetLookupItem(1));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Id, 94);
+  EXPECT_EQ(table->Rows, 0);
+  auto* sand = dynamic_cast<RescueLookupString*>(lookup->GetLookupItem(3));
+  ASSERT_NE(sand, nullptr);
+  EXPECT_STREQ(Text(sand->Translation), "Sand");
+  lookup->Relink(model);
+  EXPECT_EQ(Written(c, k.binary, k.version, [&](FILE* f) { lookup->Write(f); }), stored);
+}
+
+TEST_P(LookupRecord, ALookupWithoutEntriesComesBackAsItStood) {
+  const LookupCase& k = GetParam();
+  const std::string stored = LookupOf(k.binary, k.version, {});
+  auto lookup = Read<RescueLookup>(c, stored, k.binary, k.version, c);
+  EXPECT_STREQ(Text(lookup->LookupName), "Facies");
+  EXPECT_EQ(lookup->ItemCount, 0);
+  EXPECT_EQ(lookup->GetLookupItem(0), nullptr);
+  lookup->Relink(model);
+  EXPECT_EQ(Written(c, k.binary, k.version, [&](FILE* f) { lookup->Write(f); }), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, LookupRecord,
-    testing::Values(LookupCase{false, 37, LookupText(37, "99"), LookupText(37, "0")},
-                    LookupCase{false, 36, LookupText(36, "99"), LookupText(36, "0")},
-                    LookupCase{true, 37, LookupBinary(37, 99), LookupBinary(37, 0)},
-                    LookupCase{true, 20, LookupBinary(20, 99), LookupBinary(20, 0)}),
+    testing::Values(LookupCase{false, 37}, LookupCase{false, 36}, LookupCase{true, 37}, LookupCase{true, 36},
+                    LookupCase{true, 20}),
     [](const testing::TestParamInfo<LookupCase>& info) {
       // Names each instance, such as Text37 or Binary20, from its form and version.
       return std::string(info.param.binary ? "Binary" : "Text") + std::to_string(info.param.version);
@@ -118,6 +152,9 @@
   EXPECT_EQ(table->Translation, nullptr);
   EXPECT_EQ(Written(&c, true, 37, [&](FILE* f) { table->Write(&c, f); }), I64(8) + I64(0) + kEod);
   EXPECT_EQ(Written(&c, false, 37, [&](FILE* f) { table->Write(&c, f); }), "; Lookup Table\n8\n0\nEOD\n");
+  // Before version 37 a string item is its id and its text, with no EOD.
+  EXPECT_EQ(Written(&c, true, 36, [&](FILE* f) { text->Write(&c, f); }), I64(7) + Rec("Shale"));
+  EXPECT_EQ(Written(&c, false, 36, [&](FILE* f) { text->Write(&c, f); }), "; Lookup String\n7\nShale\n");
 }
 
 TEST(LookupNames, MatchByteForByteAndNeverWithoutAName) {
@@ -160,7 +197,7 @@
   }
   // Cut anywhere, a record throws; the sanitizers see that nothing leaks.
   for (bool binary : {true, false}) {
-    const std::string whole = binary ? LookupBinary(37, 99) : LookupText(37, "99");
+    const std::string whole = FourEntries(binary, 37, 99);
     // Every length from 0 up to one short of the whole record, in both forms, must throw with a
     // nonempty message.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -184,6 +221,17 @@
   shorts.array.id = 77;
   shorts.array.lookupId = 12345;  // no lookup has it
   sampling.properties.push_back(shorts);
+  // The other way round: a third property whose 16-bit array names the sample's lookup, and a
+  // fourth whose byte array names an id that no lookup has.
+  shorts.id = 1001;
+  shorts.array.id = 1002;
+  shorts.array.lookupId = 91;
+  sampling.properties.push_back(shorts);
+  modelfile::WellboreProperty stray = sampling.properties[0];
+  stray.id = 1003;
+  stray.array.id = 1004;
+  stray.array.lookupId = 12345;
+  sampling.properties.push_back(stray);
   TempDir dir;
   auto opened = WriteAndOpen(dir, m);
   ASSERT_NE(opened->model, nullptr) << opened->thrown;
@@ -192,12 +240,22 @@
   auto* sixteen = dynamic_cast<RescueArrayShort*>(properties->At(1)->ValueArray);
   ASSERT_NE(bytes, nullptr);
   ASSERT_NE(sixteen, nullptr);
+  auto* foundSixteen = dynamic_cast<RescueArrayShort*>(properties->At(2)->ValueArray);
+  auto* strayBytes = dynamic_cast<RescueArrayByte*>(properties->At(3)->ValueArray);
+  ASSERT_NE(foundSixteen, nullptr);
+  ASSERT_NE(strayBytes, nullptr);
   // The sample's byte array names lookup 91, which resolves to the model's first lookup. The
   // unknown id is kept as read, while its Lookup stays null.
   EXPECT_EQ(bytes->LookupId, 91);
   EXPECT_EQ(bytes->Lookup, opened->model->Lookups->At(0));
   EXPECT_EQ(sixteen->LookupId, 12345);
   EXPECT_EQ(sixteen->Lookup, nullptr);
+  // Both kinds resolve alike: the 16-bit array finds lookup 91, and the byte array keeps the
+  // unknown id without a lookup.
+  EXPECT_EQ(foundSixteen->LookupId, 91);
+  EXPECT_EQ(foundSixteen->Lookup, opened->model->Lookups->At(0));
+  EXPECT_EQ(strayBytes->LookupId, 12345);
+  EXPECT_EQ(strayBytes->Lookup, nullptr);
 }
 
 }  // namespace
